The reading-order tests check how gap lines are made, but they never check the step that takes some of them away again. On a page of two columns, a blank that happens to run across both columns must not part the page, while a gap beside a title, figure, table or rule across the columns must stay. Today a mistake in either direction goes unnoticed by the gap-line tests, and it would scramble the reading order of ordinary two-column pages. Please cover both outcomes, including pages of one column and empty pages.

The Gaps helper builds blocks from a list of rectangles, calls MakeGapLines and returns the rectangles of the gap lines it gets. It stops there. The layout code also declares DropBlanksInsideColumns, which takes the same bases and the list of gap lines and destroys those that are only blanks inside columns. The helper never calls it, so a test written with Gaps can say which gaps are made but not which of them survive.

That second half matters because a gap line parts the page into an upper and a lower band. If a blank between paragraphs in the left column meets a blank in the right column, a surviving line would probably make the order run across both upper halves before it reaches the lower halves. If the line at a title across the page were lost, the title and the columns would no longer be parted. Both mistakes deserve a failing test.

The smallest way in is an option on Gaps itself. I add a last parameter, dropBlanks, which defaults to false, so the existing calls keep their meaning and their expected counts. A separate helper would have to repeat the building of the blocks and of the bound. Two nearly equal helpers could then drift apart, and the comparison between gaps made and gaps kept would lose its value.

The order inside the helper needs some care. Today one loop checks each line's id against its position, checks horiz, copies the rectangle and deletes the line. The ids are promised by MakeGapLines, and I know of no promise that they are renumbered after lines are dropped. So the id and horiz checks run over the complete list first, then the optional drop happens, and only then are the rectangles copied and the lines deleted.

Ownership follows from the same order. DropBlanksInsideColumns destroys the lines it removes and takes them out of the list, so the helper must delete only what is left. Since the final loop walks the list after the drop, every line is destroyed exactly once, with the option on or off. The blocks stay owned by the helper's unique pointers, as before.

The first example is a page with a blank between paragraphs in each column. The left blocks are 0 to 300 and 320 to 600, and the right blocks have the same heights. Rows 301 to 319 are empty in both columns, which makes 19 rows and is well above the limit of 11.8 rows, or 10.0 on page 0. Gaps returns one rectangle for this page, under the present lines and under the new ones without the option. With dropBlanks set it returns none.

The second example is closer to real pages, because the blanks do not line up exactly. The right column has text to 305 and again from 320, while the left column ends at 300 and goes on with a short head from 324 to 336 and a block from 344. The rows empty in both columns are 306 to 319, so 14 rows, and one gap is made. Every block still stands within one column, so none should be kept.

The opposite outcome needs its own cases, since a function that dropped everything would pass the first two. A centred title from 150 to 445 stands over the gutter between 285 and 310, so the gap under it stays. The same holds above a figure-like block from 50 to 545, and on both sides of a thin block across the page, where two gaps are made and two are kept. A page of one column has no gutter, so its gap stays as well.

One more case has a blank in the left column while the right column runs on from 0 to 600. Here no gap is made at all, so nothing can be dropped. I keep a separate expected count for gaps made and gaps kept in each case. Without the first count, a kept count of zero could mean that the gap was never there, and the test would pass for the wrong reason.

The table runs for page 0 and page 1, because MakeGapLines uses a lower limit on page 0. All the gaps in these cases have at least 14 rows, so both limits give the same counts. This keeps the cases about dropping and leaves the exact limits to GapLineThresholds, which already tests them with 11 and 12 rows.

Gaps makes only text blocks, whereas real bases are also ruling lines, pictures and tables. A rule is the interesting one, because FindTextArea leaves ruling and gap lines out when it works out the columns, yet a rule across the page must still hold its gap. So a separate test puts a CPDFLine, a CPDFImage and a CPDFTable between two pairs of column blocks, with one gap above the element and one below it.

In that test I build the two gap lines by hand instead of asking MakeGapLines for them. The question there is only what DropBlanksInsideColumns keeps, and the answer should not depend on how the row profile treats a line of height 1. The expected result is the same list with the same pointers in the same order, which is stricter than a count. Whatever is left in the list is deleted afterwards.

Dropping depends on the columns being recognised, so I also add two pages to TextAreaOfPageShapes. The page with the short head and the uneven blanks must give the area 50 to 545 and the gutter 285 to 310. The one-column page with a blank must give the same area and no gutter. If the gap test fails some day, these two cases tell whether the columns or the dropping went wrong.

The edge cases in GapLineThresholds get the option too. The one-column page with exactly 12 empty rows keeps its gap, and a page without any bases still returns nothing. I leave out the limit on the number of paired elements, because a test for it would need the constant from another header and a very large page, which says little about columns. The comment at the top of the file now mentions the dropped gap lines, so a reader can find these tests.

@@ -1,4 +1,5 @@
-// Reading order: column blocks, the bases, gap lines and the ordering of the bases.
+// Reading order: column blocks, the bases, gap lines (those made and those dropped again as
+// blanks inside columns) and the ordering of the bases.
 #include "layout/baseorder.h"
 #include "layout/columnblocks.h"
 #include "layout/textarea.h"
@@ -122,7 +123,10 @@
     }
 }
 
-std::vector<CPDFRect> Gaps(int pageNumber, const std::vector<CPDFRect>& rects, double bottom) {
+// The gap lines made between blocks with these rects; with dropBlanks, those that are left once
+// the blanks inside columns are dropped.
+std::vector<CPDFRect> Gaps(int pageNumber, const std::vector<CPDFRect>& rects, double bottom,
+                           bool dropBlanks = false) {
     std::vector<std::unique_ptr<CPDFBase>> owned;
     std::vector<CPDFBase*> bases;
     CPDFRect bound = rects.empty() ? CPDFRect() : rects[0];
@@ -133,12 +137,16 @@
     }
     std::vector<CPDFLine*> out;
     MakeGapLines(pageNumber, bound, bottom, bases, out);
-    std::vector<CPDFRect> rectsOut;
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i]->id, static_cast<int>(i));
         EXPECT_FALSE(out[i]->horiz);
-        rectsOut.push_back(out[i]->rect);
-        delete out[i];
+    }
+    if (dropBlanks)
+        DropBlanksInsideColumns(bases, out); // destroys the lines it takes out
+    std::vector<CPDFRect> rectsOut;
+    for (const CPDFLine* line : out) {
+        rectsOut.push_back(line->rect);
+        delete line;
     }
     return rectsOut;
 }
@@ -156,6 +164,9 @@
     EXPECT_DOUBLE_EQ(band[0].x2, 301);
     EXPECT_DOUBLE_EQ(band[0].y2, 120);
     EXPECT_TRUE(Gaps(0, {}, 800).empty());
+    // Without columns side by side there is no blank to drop.
+    EXPECT_EQ(Gaps(1, twelve, 800, true).size(), 1u);
+    EXPECT_TRUE(Gaps(0, {}, 800, true).empty());
     // A narrow base leaves its rows empty.
     EXPECT_EQ(Gaps(1, {{0, 0, 100, 99}, {0, 100, 0.4, 120}, {0, 121, 100, 200}}, 800).size(), 1u);
 }
@@ -166,6 +177,62 @@
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_DOUBLE_EQ(gaps[0].y1, 52);
     EXPECT_DOUBLE_EQ(gaps[0].y2, 200);
+}
+
+TEST(ReadingOrder, BlanksInsideColumnsPartNoBand) {
+    const struct {
+        std::vector<CPDFRect> bases;
+        size_t made, kept;
+        const char* why;
+    } cases[] = {
+        {{{50, 0, 285, 300}, {310, 0, 545, 300}, {50, 320, 285, 600}, {310, 320, 545, 600}},
+         1, 0, "blanks between paragraphs, level in both columns"},
+        {{{50, 0, 285, 300}, {310, 0, 545, 305}, {310, 320, 545, 600}, {50, 324, 140, 336},
+          {50, 344, 285, 600}},
+         1, 0, "a blank before a head meets one between paragraphs"},
+        {{{50, 0, 285, 300}, {310, 0, 545, 600}, {50, 320, 285, 600}},
+         0, 0, "the right column runs on beside the blank"},
+        {{{150, 0, 445, 20}, {50, 40, 285, 600}, {310, 40, 545, 600}},
+         1, 1, "under a centred title"},
+        {{{50, 0, 285, 300}, {310, 0, 545, 300}, {50, 320, 545, 600}},
+         1, 1, "above a block across the page"},
+        {{{50, 0, 285, 300}, {310, 0, 545, 300}, {50, 320, 545, 321}, {50, 340, 285, 600},
+          {310, 340, 545, 600}},
+         2, 2, "on both sides of a thin block across the page"},
+        {{{50, 0, 545, 300}, {50, 320, 545, 600}}, 1, 1, "one column"},
+    };
+    for (const auto& c : cases) {
+        for (const int pageNumber : {0, 1}) {
+            EXPECT_EQ(Gaps(pageNumber, c.bases, 800).size(), c.made) << c.why;
+            EXPECT_EQ(Gaps(pageNumber, c.bases, 800, true).size(), c.kept) << c.why;
+        }
+    }
+}
+
+TEST(ReadingOrder, GapsAtAnElementAcrossTheColumnsStay) {
+    std::vector<std::unique_ptr<CPDFBase>> across;
+    across.emplace_back(new CPDFLine(2, 50, 320, 545, 321, true));
+    across.emplace_back(new CPDFImage(2, 50, 320, 545, 400, 1, 1, 0));
+    across.emplace_back(new CPDFTable(2, CPDFRect(50, 320, 545, 400)));
+    for (const auto& element : across) {
+        const double bottom = element->rect.y2;
+        std::vector<std::unique_ptr<CPDFBase>> columns;
+        columns.emplace_back(NewBlock(50, 0, 285, 300, 0));
+        columns.emplace_back(NewBlock(310, 0, 545, 300, 1));
+        columns.emplace_back(NewBlock(50, bottom + 20, 285, 780, 3));
+        columns.emplace_back(NewBlock(310, bottom + 20, 545, 780, 4));
+        const std::vector<CPDFBase*> bases{columns[0].get(), columns[1].get(), element.get(),
+                                           columns[2].get(), columns[3].get()};
+        // One gap above the element, one below it.
+        std::vector<CPDFLine*> gaps{
+            new CPDFLine(0, 50, 302, 545, 319, false),
+            new CPDFLine(1, 50, bottom + 2, 545, bottom + 19, false)};
+        const std::vector<CPDFLine*> made = gaps;
+        DropBlanksInsideColumns(bases, gaps);
+        EXPECT_EQ(gaps, made) << "element type " << element->type;
+        for (CPDFLine* line : gaps)
+            delete line;
+    }
 }
 
 // Bases with ids in the order given, ordered; returns the ids in reading order.
@@ -271,6 +338,10 @@
          54, 540, {{250, 300}}, "columns under a paragraph across"},
         {{{54, 100, 540, 300}, {54, 310, 250, 400}, {300, 310, 540, 400}},
          54, 540, {}, "short columns under a tall paragraph across"},
+        {{{50, 0, 285, 300}, {310, 0, 545, 305}, {310, 320, 545, 600}, {50, 324, 140, 336},
+          {50, 344, 285, 600}},
+         50, 545, {{285, 310}}, "two columns with a blank across both"},
+        {{{50, 0, 545, 300}, {50, 320, 545, 600}}, 50, 545, {}, "one column with a blank"},
     };
     for (const auto& c : cases) {
         std::vector<std::unique_ptr<CPDFBase>> owned;
